When the user stops or cancels a running export, import or conversion, the progress dialog keeps its old status text and an enabled Stop button while it waits for the worker to end, so it looks as if the request was ignored. The dialog should show that the run is being stopped before that wait starts.

StopProcess goes straight from the m_pManager check to the manager's stop call for the process kind. The manager's stop functions stop the running process and wait for it, so the dialog's thread is blocked until the worker ends. Nothing in StopProcess changes the display first. The kind table has a text for a stopped run but none for a run that is still stopping.

The notice belongs in StopProcess, because both Stop and Cancel end a run through it. The wording differs by process kind, so it fits the kind table as one more field, stopping. Refresh alone is not enough: it only copies the members into the controls and asks for a repaint, which a blocked thread would probably not get to in time. CDialog offers ShowNow for this case: it draws the dialog at once because its thread is about to block. I therefore call Refresh and then ShowNow before the switch. Disabling the Stop button at the same point shows that the request was taken and prevents a second click.

Take a KIND_EXPORT run whose status reads "Starting Parameter Export" when the user presses Stop. Under the present lines that text and the enabled button stay through the wait. Under the new lines the status reads "Stopping Parameter Export" and the button is disabled before the manager is called. For KIND_CONVERSION the text is "Stopping Parameter Conversion". The fallback row gets a null, which leaves the status as it is, in line with the rule for null texts in this table.

Without a manager the function still returns before it touches the display. Messages that the worker posted before it ended can still replace the stopping text once the wait is over, which is harmless because the finish message should set the final text anyway. A test should pin down the stopping text and the disabled button for each of the three kinds at the moment the dialog is drawn before the wait, and check that a stopped run still ends with its stopped text.

@@ -41,22 +41,23 @@
     const char* success;
     const char* failure;
     const char* stopped;
+    const char* stopping;
 };
 
 // The headlines are format strings: export and import take one file extension, conversion takes
 // two, source first. A changed number of placeholders needs the matching change in OnInitDialog.
 const SKindTexts kindTexts[] = {
     {ProgressDlg::KIND_EXPORT, "Parameter Export", "Exporting Parameter to %s File", "Starting Parameter Export",
-     "Parameter Export successful", "Parameter Export failed", "Parameter Export stopped"},
+     "Parameter Export successful", "Parameter Export failed", "Parameter Export stopped", "Stopping Parameter Export"},
     {ProgressDlg::KIND_IMPORT, "Parameter Import", "Importing Parameter from %s File", "Starting Parameter Import",
-     "Parameter Import successful", "Parameter Import failed", "Parameter Import stopped"},
+     "Parameter Import successful", "Parameter Import failed", "Parameter Import stopped", "Stopping Parameter Import"},
     {ProgressDlg::KIND_CONVERSION, "Parameter Conversion", "Converting %s File to %s File",
      "Starting Parameter Conversion", "Parameter Conversion successful", "Parameter Conversion failed",
-     "Parameter Conversion stopped"},
+     "Parameter Conversion stopped", "Stopping Parameter Conversion"},
 };
 // The fallback for an unknown kind. Caption and start text must not be null, since OnInitDialog
 // copies both into strings unchecked; the null headline makes it show the start text instead.
-const SKindTexts otherKindTexts = {-1, "Parameter", nullptr, "Starting", nullptr, nullptr, nullptr};
+const SKindTexts otherKindTexts = {-1, "Parameter", nullptr, "Starting", nullptr, nullptr, nullptr, nullptr};
 
 const SKindTexts& TextsOf(LONG kind)
 {
@@ -269,6 +270,14 @@
 {
     if (!m_pManager)
         return;
+    // The manager's stop waits for the worker and blocks this thread meanwhile, so the dialog has
+    // to be drawn with the stopping text before the call.
+    if (m_pStopButton)
+        m_pStopButton->EnableWindow(false);
+    if (const char* status = TextsOf(m_processKind).stopping)
+        m_statusText = status;
+    Refresh();
+    ShowNow();
     // The manager has a separate stop call for each process kind, so the kind must still be the
     // one the run was started with.
     switch (m_processKind)
